On a dual-rate view whose plot is an odd number of pixels wide or high, the live marker falls one pixel short of the curve's end. At 100 % rate, a full right stick stops left of the curve's last point, and a full negative output stops above its first. Full deflection should land on those ends, with positions in between scaled to match. The curves, the throttle marker and even-sized plots must look as they do now. The curve and marker code should also share one statement of the plot margins, so they cannot drift apart.

The dual-rate curve is drawn from a centre and two ends, all of them integers. dualRateCurveGeometry puts the centre at 20 + wd / 2 and 20 + hd / 2, the lower-left end s1 at x = 20, and the upper-right end s2 at x = width - 20. When wd is odd, wd / 2 truncates, so the right half of the plot is one pixel wider than the left half. In the same way an odd hd makes the lower half one pixel taller than the upper half.

dualRateMarker does not take this into account. It scales every output by g.plotWidth / 2 horizontally and by g.plotHeight / 2 vertically, whichever side of the centre the output is on. That is right for the left and upper halves, and one pixel too small for the right and lower halves when the size is odd.

A 281 by 281 widget shows it. There wd and hd are 241, the centre is (140, 140), and at rate 100 s1 is (20, 261) and s2 is (261, 20). With onCurve false and an output of 100, the present target is x = 140 + 100 * 120 / 100 = 260, although the curve goes on to 261. With expo 0 the marker then sits at about (260, 21) instead of on s2.

The vertical case has the same shape. With onCurve true and an output of -100, the present y is 140 + 120 = 260. The test for running past the curve's end asks whether y is at least g.s1.y(), which is 261, so it does not apply, and the bisection returns a point about one pixel up and to the right of s1. The opposite directions are already exact: -100 gives x = 20, and +100 gives y = 20.

The cause is that the marker derives the plot's layout again, separately from the code that draws the curve. The same habit appears elsewhere in these functions. The margins 20 and 30, and their doubled forms 40 and 60, are bare numbers in both geometry functions, and the throttle marker repeats the formula of throttleY in floating point with its own + 30. The throttle copies agree today, but nothing keeps them in agreement. I want to correct the dual-rate scale and remove this duplication together, because they are the same weakness.

For the dual-rate marker I describe one half of the curve as a unit: its four Bezier points together with the width and height of the part of the plot it runs through. The lower half gets plotWidth / 2 and plotHeight - plotHeight / 2. The upper half gets plotWidth - plotWidth / 2 and plotHeight / 2. Choosing the half then also chooses the right scale, so the points and the extents cannot be mixed up.

In the 281 example the upper half is now 121 wide, so an output of 100 aims at x = 261, which is s2's x, and the search converges on s2. The lower half is 121 high, so -100 gives y = 261, the end test applies and s1 is returned exactly. Outputs in between shift in proportion: a stick at 50 moves from x = 200 to x = 200.5. For an even plot both halves have the same size as before, so the targets are identical.

The other way would be to move the drawn centre or make it fractional, so that the two halves become equal. I reject that because the comment at the top says that the integer truncation keeps the drawn pixels where the transmitter's own display puts them. The curve is the reference here and the marker has to follow it. I also considered taking the extents from s1 and s2 directly. That works horizontally, but their y moves with g.k, so vertically it would scale the output by the rate a second time.

A reduced rate deserves an honest limit. At rate 50 in the same 281 widget, g.k is 6000 and s1 is at y = 201. An output of -50 now gives y = 200.5 instead of 200, so the marker is closer to the end but still half a pixel off. That remainder comes from the curve's own offset, which is computed from hd / 2. Removing it would mean redrawing the curve, so I leave it.

The bisection itself stays: forty halvings on a coordinate that runs one way along a half. What I change is how it is told which coordinate to use. A trailing true or false at the call says nothing to a reader, so bezierAt takes a pointer to QPointF::x or QPointF::y instead, and the four separate points become one array parameter. The point formula keeps its terms in the same order, so the same target gives the same point.

An output of exactly zero can be answered before choosing a half, because the centre belongs to both. The onCurve case already returns the centre. The stick case currently runs the search and ends a negligible fraction of a pixel away from it, so returning the centre directly makes no difference on screen and leaves only real halves for the code that follows.

For the throttle plot, the height rule becomes one small template that throttleY uses with int and the marker uses with double. With int it keeps the truncating division. With double the division by 100 is a floating-point one, just as the present 100.0 makes it. For a plot height of 240, a value of 33 still gives 190 for the drawn point and 190.8 for the marker. Named margins replace the literals, and I keep the throttle frame's left edge, where P0 sits, apart from the vertical margin: both are 30, but they mean different things.

No declaration changes, so callers keep compiling as they are. The curve tests use sizes of 280 and 300, for which both dual-rate plot dimensions are even, so the corrected scale does not alter what they get. The widgets pass their own width() and height(), which is probably where odd sizes occur in practice.

A useful test would build the geometry at 281 by 281 with rate 100 and expo 0, and check that a stick output of 100 lands on s2 within a small tolerance and that an onCurve output of -100 equals s1. It should check the two opposite directions as well, since those must not move. Repeating the checks at 280 by 280 pins down that even sizes keep their positions. A widget with only one odd dimension would show that width and height are handled independently.

@@ -6,23 +6,42 @@
 // product is formed before it is divided, so the drawn pixels stay where the
 // transmitter's own display puts them.
 
+namespace {
+
+// The room left around the plots, in pixels. The curves and their markers are
+// both placed from these.
+const int kThrottleSide = 20;   // left and right of the throttle grid
+const int kThrottleTop = 30;    // above the throttle plot, and again below it
+const int kThrottleIdleX = 30;  // the throttle frame's left edge
+const int kDualRateMargin = 20; // on all four sides of the dual-rate plot
+
+// The height rule of the throttle plot. An int value is truncated, as the
+// drawn points are; a double one, for the marker, is not.
+template <typename T>
+T throttleHeight(T value, int plotHeight)
+{
+    return ((100 - value) * plotHeight) / 100 + kThrottleTop;
+}
+
+} // namespace
+
 int throttleY(int value, int plotHeight)
 {
-    return ((100 - value) * plotHeight) / 100 + 30;
+    return throttleHeight(value, plotHeight);
 }
 
 ThrottleCurveGeometry throttleCurveGeometry(int width, int height, const int thrCurve[8])
 {
     ThrottleCurveGeometry g;
-    g.plotWidth = width - 40;
-    g.plotHeight = height - 60;
+    g.plotWidth = width - 2 * kThrottleSide;
+    g.plotHeight = height - 2 * kThrottleTop;
     for (int k = 0; k <= 10; ++k)
-        g.gridY[k] = 30 + (k * g.plotHeight) / 10;
+        g.gridY[k] = kThrottleTop + (k * g.plotHeight) / 10;
     for (int k = 1; k <= 6; ++k)
-        g.gridX[k - 1] = 20 + (k * g.plotWidth) / 6;
+        g.gridX[k - 1] = kThrottleSide + (k * g.plotWidth) / 6;
 
     // P0 sits on the frame's left edge, P1..P6 on the vertical grid lines.
-    g.points[0] = QPoint(30, throttleY(thrCurve[1], g.plotHeight));
+    g.points[0] = QPoint(kThrottleIdleX, throttleY(thrCurve[1], g.plotHeight));
     for (int k = 1; k <= 6; ++k)
         g.points[k] = QPoint(g.gridX[k - 1], throttleY(thrCurve[k + 1], g.plotHeight));
     return g;
@@ -31,21 +50,21 @@
 DualRateCurveGeometry dualRateCurveGeometry(int width, int height, int rate, int expo)
 {
     DualRateCurveGeometry g;
-    const int wd = width - 40;
-    const int hd = height - 40;
+    const int wd = width - 2 * kDualRateMargin;
+    const int hd = height - 2 * kDualRateMargin;
     g.plotWidth = wd;
     g.plotHeight = hd;
     g.k = (100 - rate) * (hd / 2);
     g.re = (rate * expo) / 100;
-    g.qx = wd / 4 + 20;
+    g.qx = wd / 4 + kDualRateMargin;
     g.dx = ((g.qx / 2) * g.re) / 100;
     g.dy = (g.re * (hd / 4)) / 100;
-    g.centre = QPoint(20 + wd / 2, 20 + hd / 2);
+    g.centre = QPoint(kDualRateMargin + wd / 2, kDualRateMargin + hd / 2);
 
-    g.s1 = QPoint(20, height - 20 - g.k / 100);
-    g.lowerControl = QPoint(g.qx + g.dx, (3 * hd) / 4 + 20 - g.k / 200 + g.dy);
-    g.s2 = QPoint(width - 20, 20 + g.k / 100);
-    g.upperControl = QPoint((3 * wd) / 4 + 20 - g.dx, hd / 4 + 20 + g.k / 200 - g.dy);
+    g.s1 = QPoint(kDualRateMargin, height - kDualRateMargin - g.k / 100);
+    g.lowerControl = QPoint(g.qx + g.dx, (3 * hd) / 4 + kDualRateMargin - g.k / 200 + g.dy);
+    g.s2 = QPoint(width - kDualRateMargin, kDualRateMargin + g.k / 100);
+    g.upperControl = QPoint((3 * wd) / 4 + kDualRateMargin - g.dx, hd / 4 + kDualRateMargin + g.k / 200 - g.dy);
     return g;
 }
 
@@ -72,31 +91,48 @@
 
 namespace {
 
-QPointF bezier(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
+// One half of the dual-rate curve, with the size of the part of the plot it
+// runs through. The centre is truncated to a pixel, so in a plot of odd size
+// the right and the lower part are one pixel larger than their opposites.
+struct DualRateHalf
+{
+    QPointF p[4];
+    int width;
+    int height;
+};
+
+DualRateHalf dualRateHalf(const DualRateCurveGeometry &g, bool lower)
+{
+    const int left = g.plotWidth / 2;
+    const int top = g.plotHeight / 2;
+    if (lower)
+        return {{g.s1, g.s1, g.lowerControl, g.centre}, left, g.plotHeight - top};
+    return {{g.centre, g.upperControl, g.s2, g.s2}, g.plotWidth - left, top};
+}
+
+QPointF bezier(const QPointF (&p)[4], double t)
 {
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
 // The point of one half of the curve where coordinate (x or y) reaches
 // target. Both coordinates run one way along a half (the control points
 // keep them so), so halving the parameter finds it.
-QPointF bezierAt(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double target,
-                 bool byY)
+QPointF bezierAt(const QPointF (&p)[4], qreal (QPointF::*coord)() const, double target)
 {
-    const auto coord = [byY](const QPointF &p) { return byY ? p.y() : p.x(); };
-    const bool rising = coord(p3) >= coord(p0);
+    const bool rising = (p[3].*coord)() >= (p[0].*coord)();
     double lo = 0.0;
     double hi = 1.0;
     for (int i = 0; i < 40; ++i) {
         const double mid = (lo + hi) / 2;
-        const double c = coord(bezier(p0, p1, p2, p3, mid));
+        const double c = (bezier(p, mid).*coord)();
         if ((c < target) == rising)
             lo = mid;
         else
             hi = mid;
     }
-    return bezier(p0, p1, p2, p3, (lo + hi) / 2);
+    return bezier(p, (lo + hi) / 2);
 }
 
 } // namespace
@@ -104,23 +140,18 @@
 QPointF dualRateMarker(const DualRateCurveGeometry &g, double output, bool onCurve)
 {
     output = qBound(-100.0, output, 100.0);
-    const QPointF c = g.centre;
-    const QPointF lower[4] = {g.s1, g.s1, g.lowerControl, c};
-    const QPointF upper[4] = {c, g.upperControl, g.s2, g.s2};
-    const QPointF *half = output < 0 ? lower : upper;
-    if (!onCurve) {
-        const double x = c.x() + output * (g.plotWidth / 2) / 100.0;
-        return bezierAt(half[0], half[1], half[2], half[3], x, false);
-    }
-    const double y = c.y() - output * (g.plotHeight / 2) / 100.0;
+    if (output == 0)
+        return g.centre;
+    const DualRateHalf half = dualRateHalf(g, output < 0);
+    if (!onCurve)
+        return bezierAt(half.p, &QPointF::x, g.centre.x() + output * half.width / 100.0);
+    const double y = g.centre.y() - output * half.height / 100.0;
     // Beyond the curve's end (a rate below the output): the end.
     if (output < 0 && y >= g.s1.y())
         return g.s1;
     if (output > 0 && y <= g.s2.y())
         return g.s2;
-    if (output == 0)
-        return c;
-    return bezierAt(half[0], half[1], half[2], half[3], y, true);
+    return bezierAt(half.p, &QPointF::y, y);
 }
 
 QPointF throttleMarker(const ThrottleCurveGeometry &g, double percent, bool onCurve)
@@ -137,7 +168,7 @@
         }
         return p[6];
     }
-    const double y = ((100 - percent) * g.plotHeight) / 100.0 + 30;
+    const double y = throttleHeight(percent, g.plotHeight);
     for (int k = 0; k < 6; ++k) {
         const double y0 = p[k].y();
         const double y1 = p[k + 1].y();
